The batched chained solve insists that every right-hand side carry one row per matrix in the batch. A caller solving many matrices against the same right-hand side has to repeat it batch times, which wastes memory and, for the narrow value types, repeats the widening too. Let a batched right-hand side also have a leading dimension of 1, meaning that every element of the batch uses it. Its output still has a full row per element, and the refusal message for a wrong shape should mention the new form. Full-batch and unbatched right-hand sides must behave as they do today.

In the batched branch, `decode_chain` accepts a right-hand side only when `d[0] != batch` is false, `d[1]` equals `n` and the rank is 2 or 3. There is no way to say that one right-hand side serves the whole batch. A caller with many value rows and a single b therefore has to materialise b once per row before the call, although the solves only read it.

The cost grows with the batch. The repeated array has `batch * n * nrhs` entries, and `wide_in` goes over the whole of it, so float32 and complex64 calls widen the same numbers `batch` times into `chains.stores`. Nothing in the solve needs those copies. `run_chains` takes a const source pointer, computes an offset from the element index, and writes to a separate output slice. Only the offset forces the repetition, because the source and the output both advance by `element * size`.

I separate the two advances. Each right-hand side gets its own stride in `Chains`, namely `n * nrhs` when every element brings its own and 0 when they share one. `run_chains` then reads at `element * chains.rhs_stride[i]`, while the output keeps `element * size`. The loop over modes does not need to know about sharing at all, because after the first solve `src` points to an intermediate buffer of the current thread's workspace anyway.

The marker for sharing is a leading dimension of 1. The obvious alternative is to accept the unbatched shapes `(n)` and `(n, nrhs)` inside a batched call, but that brings back the ambiguity the existing comment warns about. With batch 4 and n = 4, a `(4, 4)` array could be four separate vectors or one block of four columns. With an explicit 1 in front, the position of `n` stays fixed at the second dimension and the rank still decides between one column and several. It is also the usual broadcasting convention.

Another option is to keep the strict shape and expand a shared right-hand side into a full copy inside `decode_chain`. That would spare the caller some code but keep the memory cost, and for the double types it would add a copy where `wide_in` currently returns the caller's own pointer. A stride of 0 needs no storage. The program already has a precedent for sharing within a batch, since `token_solve_batched` takes either one token per element or a single token for all of them.

The shape now settles three things: the column count, the read stride and the number of entries the output must have. I move that decision into a small function, `rhs_layout`, which returns all three, and leave `decode_chain` to fetch buffers and fill the parallel vectors. The output size can no longer be taken from `b.element_count()`, because a shared right-hand side has fewer entries than its output. For the shapes accepted today the new count is the same number: `n * nrhs` when unbatched, and `batch * n * nrhs` when the leading dimension equals `batch`.

Take a batch of 3 with n = 4. A right-hand side of shape `(1, 4)` is refused today, because `d[0]` is 1 and `batch` is 3. Under the new lines `rhs_layout` gives `nrhs` 1, `stride` 0 and `outputs` 12. Element 2 reads from entry 0 and writes from entry 8 of the output. An output with only 4 entries is refused by `check_count`, which asks for 12, so a caller who forgets to widen the output gets a clear error and no write past the end of the buffer.

For comparison, a right-hand side of shape `(3, 4)` in the same batch gives `stride` 4 and `outputs` 12. Element 2 reads from entry 8 and writes from entry 8, which is what the present lines do. A shape of `(2, 4)` matches neither 3 nor 1 and is still refused as an invalid argument. Only the text of that refusal differs: it keeps its present wording and adds `or (1, n[, nrhs])`, because the old sentence would otherwise be incomplete.

Two batch sizes deserve a thought. With a batch of 1, the leading dimension equals `batch`, so the right-hand side counts as a full batch with stride `n * nrhs`; only element 0 exists and the stride is multiplied by 0, so the result is the same either way. With an empty batch, a right-hand side of leading dimension 1 is now accepted and its output must have 0 entries. That is the consistent reading of sharing, and no element exists that could read or write anything. The unbatched path sets the stride to 0 and runs as element 0, so its offset remains 0.

Concurrency needs a check, since several workers may now read the same entries at once. The decoded right-hand sides are held as `const W*`, and each solve writes to `dst`, which is either the output slice of its element or a buffer of the calling thread. An empty chain copies from the source to the element's own output slice with `memmove`. Concurrent reads without a writer are safe, provided that the host never hands over an output that aliases an input, which is probably the case because the buffers arrive as separate arguments and results.

A few comments need to follow the code. The overview at the top says that row k works at offsets scaled by k, which no longer holds for reading a shared right-hand side. The description of `run_chains` gives one offset for reading and writing, so it has to name both. The note in the batched handler should say why elements may read the same right-hand side safely.

A test should solve a batch of distinct matrices with one right-hand side of shape `(1, n)` and compare the result with the same call given that right-hand side repeated, for both a double and a narrow type. It should cover `(1, n, nrhs)`, a chain of several modes, an empty chain, and a call that mixes a shared with a full-batch right-hand side, since the strides are kept per right-hand side. It should also pin the refusals: a leading dimension that is neither 1 nor the batch size, and a shared right-hand side whose output has only one row in a larger batch.

@@ -3,7 +3,8 @@
  * matrices given as coordinate entries Ai, Aj, Ax. Handlers check shapes first, obtain a
  * factorization, work in the widened type WideOf<E>, and commit widened results once the
  * computation has succeeded. Batched forms share one pattern among the rows of Ax, and row k works
- * at offsets scaled by k, so rows never write the same slot. The indefinite handlers use no
+ * at offsets scaled by k, so rows never write the same slot. The batched chained solve also takes
+ * right-hand sides of leading dimension 1, read by every row. The indefinite handlers use no
  * Cholesky factor: they call indefinite_selected_inverse, which may mark a row untrusted instead
  * of failing.
  */
@@ -370,6 +371,9 @@
   std::vector<const W*> rhs;
   std::vector<std::unique_ptr<WideResult<E>>> out;
   std::vector<int64_t> nrhs;
+  // Entries between the right-hand sides of consecutive batch elements: n * nrhs where each element
+  // brings its own, 0 where all elements read the same one. Outputs are never shared.
+  std::vector<int64_t> rhs_stride;
 };
 
 // Sums must stay within mode_chain: no mode outside it may ever be read.
@@ -395,31 +399,47 @@
   return check_chain_lens(mode_chain, chain_lens);
 }
 
-// Decodes rhs i and output i; with batched, n sits in the second dimension.
-template <class E>
-ffi::Error decode_chain(ffi::RemainingArgs& args, ffi::RemainingRets& rets, size_t i, int64_t batch, int64_t n,
-                        bool batched, Chains<E>& chains) {
-  KORVANE_ASSIGN_OR_RETURN(auto b, args.get<Values<E>>(i));
-  KORVANE_ASSIGN_OR_RETURN(auto out, rets.get<ffi::Buffer<E::kDtype>>(i));
-  const auto d = b.dimensions();
-  int64_t nrhs;
+// What the shape of one right-hand side settles for its chain.
+struct RhsLayout {
+  int64_t nrhs;     // columns per element
+  int64_t stride;   // as in Chains::rhs_stride
+  int64_t outputs;  // entries the output must have
+};
+
+// Reads the layout from the dimensions d; with batched, n sits in the second dimension and the
+// first is batch, or 1 for one right-hand side that every element uses.
+ffi::ErrorOr<RhsLayout> rhs_layout(I64Span d, int64_t batch, int64_t n, bool batched) {
   // The shape alone is ambiguous, hence the flag: (4, 5) means n = 4 with 5 right-hand sides when
   // unbatched, but 4 elements with n = 5 and one right-hand side when batched.
   if (!batched) {
     if ((d.size() != 1 && d.size() != 2) || d[0] != n)
       return invalid_argument("korvane: each rhs must be (n) or (n, nrhs) with matching n");
-    nrhs = d.size() == 2 ? d[1] : 1;
-  } else {
-    if ((d.size() != 2 && d.size() != 3) || d[0] != batch || d[1] != n)
-      return invalid_argument("korvane: each batched rhs must be (batch, n[, nrhs])");
-    nrhs = d.size() == 3 ? d[2] : 1;
+    const int64_t nrhs = d.size() == 2 ? d[1] : 1;
+    return RhsLayout{nrhs, 0, n * nrhs};
   }
-  KORVANE_RETURN_IF_ERROR(check_count<E>(out->element_count(), b.element_count(), "each output"));
+  if ((d.size() != 2 && d.size() != 3) || (d[0] != batch && d[0] != 1) || d[1] != n)
+    return invalid_argument("korvane: each batched rhs must be (batch, n[, nrhs]) or (1, n[, nrhs])");
+  const int64_t nrhs = d.size() == 3 ? d[2] : 1;
+  const int64_t size = n * nrhs;
+  // With batch = 3 and n = 4, (3, 4) has stride 4 and (1, 4) has stride 0; both need 12 outputs.
+  return RhsLayout{nrhs, d[0] == batch ? size : 0, batch * size};
+}
+
+// Decodes rhs i and output i; the output is sized by the layout of the rhs.
+template <class E>
+ffi::Error decode_chain(ffi::RemainingArgs& args, ffi::RemainingRets& rets, size_t i, int64_t batch, int64_t n,
+                        bool batched, Chains<E>& chains) {
+  KORVANE_ASSIGN_OR_RETURN(auto b, args.get<Values<E>>(i));
+  KORVANE_ASSIGN_OR_RETURN(auto out, rets.get<ffi::Buffer<E::kDtype>>(i));
+  KORVANE_ASSIGN_OR_RETURN(const RhsLayout layout, rhs_layout(b.dimensions(), batch, n, batched));
+  // Not b's own count: a shared right-hand side has fewer entries than its output.
+  KORVANE_RETURN_IF_ERROR(check_count<E>(out->element_count(), layout.outputs, "each output"));
   // The empty store must exist first, since wide_in may fill it and return a pointer into it.
   chains.stores.emplace_back();
   chains.rhs.push_back(wide_in<E>(b, chains.stores.back()));
   chains.out.push_back(std::make_unique<WideResult<E>>(out->typed_data(), out->element_count()));
-  chains.nrhs.push_back(nrhs);
+  chains.nrhs.push_back(layout.nrhs);
+  chains.rhs_stride.push_back(layout.stride);
   return ok();
 }
 
@@ -435,7 +455,8 @@
 }
 
 // Applies each right-hand side's chain of modes; element j of a batch reads
-// and writes at offset j * n * nrhs_i.
+// at offset j * rhs_stride_i (0 for a shared right-hand side) and writes at
+// offset j * n * nrhs_i.
 template <class E>
 ffi::Error run_chains(cholmod_factor* factor, int64_t n, const Chains<E>& chains, int64_t element,
                       I64Span mode_chain, I64Span chain_lens) {
@@ -446,7 +467,7 @@
   for (size_t i = 0; i < chains.rhs.size(); ++i) {
     const int64_t nrhs = chains.nrhs[i];
     const int64_t size = n * nrhs;
-    const W* src = chains.rhs[i] + element * size;
+    const W* src = chains.rhs[i] + element * chains.rhs_stride[i];
     W* out = chains.out[i]->data() + element * size;
     const int64_t len = chain_lens[i];
     // An empty chain is the identity: the right-hand side is copied to the output. memmove stays
@@ -518,8 +539,9 @@
   ffi::NativeType<E::kRealDtype>* logdet = nullptr;
   if (want_logdet != 0) KORVANE_RETURN_IF_ERROR(decode_logdet<E>(outs, chain_lens.size(), batch, logdet));
 
-  // Right-hand sides were decoded once above and are shared read-only among elements; element j
-  // writes only its own slice of each output and slot j of logdet. The commit waits until the
+  // Right-hand sides were decoded once above and are only read from here on, so elements on
+  // different workers may use the same one (leading dimension 1) at once. Element j writes only
+  // its own slice of each output and slot j of logdet. The commit waits until the
   // whole batch has succeeded.
   KORVANE_RETURN_IF_ERROR(for_each_batch_element<E>(
       Ai, Aj, Ax, batch, n, [&](int64_t j, CholPattern&, CholNumeric& numeric) -> ffi::Error {
